The parallel split benchmark times only two settings, one worker per core and a single worker, and prints the ratio of the two. A poor ratio does not show where extra workers stop paying off, nor whether the 60 equal pieces could have kept them all busy. On a machine with more than one core, the benchmark should also measure the powers of two in between and report, for each worker count, the speedup over one worker, the most the pieces allow, and the CPU cost. A failure should say which worker count failed. Existing figures stay, and a longer run is acceptable.

Each round of measure currently runs the split twice, first with `cores` workers into `many` and then with one worker into `one`, before FFmpeg gets its turn. The comparison between the two ends up as a single number, `many.wall / one.wall`. That number says whether parallel work helps at all, but it cannot say how the gain develops between the two ends.

This matters when the ratio is disappointing. Assume 8 cores, 80 s for one worker and 20 s for eight. The ratio line prints 0.25, which fits a split that scales well up to 4 workers and then stalls, and it fits equally well a split that loses a little at every step. The first case suggests a shared limit such as memory bandwidth or cores that share execution units, while the second suggests overhead in every worker. Only the counts in between can tell them apart.

The ratio is also easy to misjudge because the work comes in whole pieces. Sixty minutes in pieces of 60 s make 60 equal pieces, and 8 workers need 8 turns for them, not 7.5. The best possible speedup is therefore 60 / 8, or 7.50, and not 8. I want that ceiling printed beside the measured speedup, so that nobody looks for a loss that simply comes from the division of the file. It treats a piece as the unit one worker handles, which matches how the jobs option is described.

For the counts I choose the powers of two below `cores`, with `cores` itself at the top and 1 at the bottom. Trying every count from 1 to `cores` would give a finer curve, but the run time would grow badly on a large machine and neighbouring counts would differ by little more than noise. With doubling, the extra runs of a round together take less than one single-worker run as long as the split scales ideally, because their times are a half, a quarter and so on of it. With poorer scaling they cost more, but the benchmark is started by hand and already synthesises an hour of sound, so I accept that.

All worker counts belong in the same round rather than in a separate pass afterwards. `bench::runOnce` keeps the best figures of several runs, and its callers alternate the phases they compare so that a busy spell on the machine hits them alike. I therefore keep one list of runs, each with its worker count, its `bench::Measure` and its piece count, and go through it once per round. The list starts with `cores` and ends with 1, so the two existing runs keep their relative order, and FFmpeg still comes last.

The small core counts need care. With 6 cores the list is 6, 4, 2, 1, and with 8 it is 8, 4, 2, 1, so with more than one core the top count never appears twice. With 2 cores it is 2, 1, exactly the runs made now, and only the report grows. With 1 core both ends are the same count, and I keep the two single-worker runs because the existing figures are taken from the first and the last entry. A scaling report would only repeat itself there, so it is left out when `cores` is 1.

The failure check has to cover the whole list, since a failed measure holds no usable time and a speedup computed from it would be meaningless. At present the message prints only the error text of `many` or `one`, without saying which it was. With up to several more counts that becomes a real gap, so the message names the `--jobs` value before the error. The list is checked from the front, so the run with one worker per core is still reported first when more than one has failed, and the exit code stays 1.

The remaining report should not move. `many`, `one` and `pieces` become names for the first entry's measure, the last entry's measure and the first entry's piece count, so the lines that use them go on printing the same quantities. In the example above with 8 cores, the ratio line still says 0.25, and the new line for `--jobs 8` gives a speedup of 4.00 of at most 7.50. If 4 workers also take 20 s, their line gives 4.00 of at most 4.00, and the stall beyond 4 is plain. The CPU factor beside it shows whether the stalled workers burn processor time or merely wait.

Timings themselves cannot be pinned down by a test. What can be checked is the arithmetic: for 60 pieces the ceilings are 7.50 at 8 workers, 4.00 at 4, 2.00 at 2 and 1.00 at 1, and the line for one worker always shows a speedup of 1.00 and a CPU factor of 1.00. Running the benchmark with the `ffmpeg` program absent is also worth doing once, because the scaling lines have to appear before the early return for that case.

@@ -1,6 +1,7 @@
 // Measures the split with its pieces side by side: a 60-minute 44.1 kHz
-// stereo file into pieces of 60 s with one worker per core, with one worker,
-// and with FFmpeg's segment muxer encoding the same pieces through libvorbis.
+// stereo file into pieces of 60 s with one worker per core, with the powers of
+// two below that down to one worker, and with FFmpeg's segment muxer encoding
+// the same pieces through libvorbis.
 #include "bench/BenchSupport.h"
 #include "bench/SplitBench.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,63 @@
         throw std::runtime_error("ffmpeg failed: " + p.readAllStandardError().toStdString());
 }
 
-// The split by one worker per core and by one, and FFmpeg's, `rounds` times each.
+// The split by `jobs` workers: its figures and the pieces it wrote.
+struct WorkerRun {
+    explicit WorkerRun(int jobs) : jobs(jobs) {}
+
+    int jobs;
+    bench::Measure measure;
+    qsizetype pieces = 0;
+};
+
+// The runs to compare: `cores` workers first, then the powers of two below
+// that, down to one worker, which is always the last.
+std::vector<WorkerRun> workerRuns(int cores) {
+    std::vector<WorkerRun> runs;
+    runs.emplace_back(cores);
+    int jobs = 1;
+    while (jobs * 2 < cores)
+        jobs *= 2;
+    for (; jobs > 0; jobs /= 2)
+        runs.emplace_back(jobs);
+    return runs;
+}
+
+// Each run against the one-worker run, its speedup beside the most that whole
+// pieces of equal length allow: 8 workers need 8 turns for 60 pieces, not 7.5.
+void printScaling(const std::vector<WorkerRun>& runs) {
+    const bench::Measure& one = runs.back().measure;
+    for (const WorkerRun& run : runs) {
+        const qsizetype turns = (run.pieces + run.jobs - 1) / run.jobs;
+        std::printf("scaling --jobs %d: %.2f s wall, speedup %.2f of at most %.2f, CPU x%.2f\n",
+                    run.jobs, run.measure.wall, one.wall / run.measure.wall,
+                    double(run.pieces) / double(turns), run.measure.cpu / one.cpu);
+    }
+}
+
+// The split by each count of workerRuns, and FFmpeg's, `rounds` times each.
 int measure(bench::SplitBench& b, int rounds) {
     const int cores = std::max(1, QThread::idealThreadCount());
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    bench::Measure many, one, ff;
-    qsizetype pieces = 0;
+    std::vector<WorkerRun> runs = workerRuns(cores);
+    bench::Measure ff;
     for (int round = 0; round < rounds; ++round) {
-        bench::runOnce(many, [&] { pieces = b.split(60, cores).size(); });
-        bench::runOnce(one, [&] { b.split(60, 1); });
+        for (WorkerRun& run : runs)
+            bench::runOnce(run.measure, [&] { run.pieces = b.split(60, run.jobs).size(); });
         if (!ffmpeg.isEmpty()) {
             b.emptyOutput();
             bench::runOnce(ff, [&] { ffmpegSegments(ffmpeg, b.source, b.outDir); });
         }
     }
-    if (many.failed || one.failed) {
-        std::printf("failed: %s\n", (many.failed ? many : one).error.c_str());
-        return 1;
+    for (const WorkerRun& run : runs) {
+        if (run.measure.failed) {
+            std::printf("failed: --jobs %d: %s\n", run.jobs, run.measure.error.c_str());
+            return 1;
+        }
     }
+    const bench::Measure& many = runs.front().measure;
+    const bench::Measure& one = runs.back().measure;
+    const qsizetype pieces = runs.front().pieces;
 
     std::printf("pieces written: %lld (best of %d rounds)\n", static_cast<long long>(pieces),
                 rounds);
@@ -60,6 +101,8 @@
                 double(many.growthKb) / 1024.0 / cores, double(many.peakKb) / 1024.0 / cores,
                 cores);
     std::printf("jobs %d/jobs 1 ratio: %.2f\n", cores, many.wall / one.wall);
+    if (cores > 1)
+        printScaling(runs);
     if (ffmpeg.isEmpty() || ff.failed) {
         std::printf("ffmpeg: %s\n", ff.failed ? ff.error.c_str() : "not installed");
         return 0;
